The embedded archive ignores the result of registering its collation and SQL functions. If one registration fails, the archive still opens, and statements can silently run against SQLite's own ASCII-only upper, lower and like. Opening should instead fail with an error that names what could not be registered, and a newly made file should be cleaned up as for other setup failures.

The SQL functions also report failures in several hand-written ways, and most let a C++ exception escape into SQLite. Each function's failure should reach the statement as an SQL error. Existing results and message texts must stay the same.

The constructor calls sqlite3_create_collation once and sqlite3_create_function once per name and argument count, and it looks at none of the return codes. The calls sit between sqlite3_busy_timeout and the try block. They are therefore outside the handling that closes the connection and removes a file the constructor has just made.

Ignoring the codes matters because of which names are registered. upper, lower and like already exist in SQLite, so a failed registration does not lead to an unknown function later. SQLite's own version simply stays in place. Its upper folds ASCII only: upper('é') stays 'é', while caseFunction gives 'É' because it goes through QString::toUpper. The statement succeeds with a different answer, which is the worst outcome for an archive that is meant to behave like the sites' server.

A failed registration is rare. Realistically it means that memory has run out, or that a later change passes a bad name or argument count. The second case deserves an immediate failure, because otherwise the mistake would surface far from its cause. For the kz_ names the later symptom would be an error about a missing function, which is at least visible but still misleading.

The second weakness is how the callbacks report errors. numberOf returns an optional and fills a QString passed by reference. numberFunction and intFunction each turn that string into UTF-8 and call sqlite3_result_error. intFunction also has a lambda that passes a C literal with length -1, textFunction builds its own byte array, and likeFunction passes another literal. nextValueFunction is the only one of these with a try block, and it catches only platform::Error. There are several conventions for one job, and most of them need a return at the right spot.

Exceptions are the part with real consequences. SQLite calls these functions from C code, and a C++ exception that unwinds through C frames is not something to rely on: SQLite would have no chance to release what it holds for the running statement. The text functions allocate strings all the time, so std::bad_alloc is possible in any of them, and hanConvertFunction calls back into the archive with no guard at all. I want a single boundary between the two languages.

So each function body reports failure by throwing platform::Error, which is what the rest of this class does already, and a small template named sqlFunction wraps the body. The template takes the body as a template argument, so each instantiation is an ordinary function with the signature SQLite expects. Nothing extra has to travel through the user data pointer, which nextValueFunction and hanConvertFunction need for the archive.

One catch of std::exception is enough in the wrapper. platform::Error derives from std::exception, and its what() returns the same text in UTF-8, prepared when the error is constructed. The wrapper can hand that pointer to sqlite3_result_error with length -1, and SQLite copies it. The handler builds no string of its own, which is helpful when the exception is std::bad_alloc. That case gives the statement a plain failure with the text of what().

Take kz_int('4.2') as an example. Today numberOf sets error to the Msg 245 text with '4.2' in it and returns nullopt, then intFunction encodes the text and calls sqlite3_result_error. With the new lines numberOf throws the same Msg 245 text, intFunction does nothing about it, and sqlFunction passes it on. For '3000000000' the text is Msg 248 both before and after. For ' 42 ' both give 42, since the successful path through numberOf does not change.

intFunction keeps its overflow lambda, but the lambda now throws the Msg 8115 text instead of setting a result. Because it still returns void, the existing return overflow() statements for the integer and float cases stay valid, and I leave them alone. Rewriting both cases would touch range checks that are already right, including the one that deliberately sends NaN to overflow.

caseFunction tells upper from lower by whether its user data is null, which forces a reinterpret_cast of 1 in the registration. I make that choice a template parameter. Every entry can then receive the archive as its user data in the same way, and no entry needs a special value. The other functions either never read the pointer or already receive the archive, so they do not notice the difference.

The registrations become a table with name, argument count, callback and a deterministic flag, and one loop checks each return code. I considered wrapping each existing call in a check, but that would repeat the same condition ten times and leave the flags scattered. With the table, the two entries that read or change the file, tsql::kNextValue and tsql::kHanConvert, stand out as not deterministic. Every other entry keeps SQLITE_DETERMINISTIC, as it has today. The flag must not drift, because SQLite may evaluate a deterministic call once and reuse the result, which would be wrong for a sequence draw.

The error text follows the wording of the constructor's open failure and carries the name plus sqlite3_errstr of the returned code. I prefer sqlite3_errstr to sqlite3_errmsg here because a misuse return may not set the connection's own message. The registration moves inside the try block and comes before the PRAGMA statements. A failure then goes through the same catch as any other setup failure, so the connection is closed and a newly made file is removed.

The collation is registered in the same function and checked in the same way, but its callback cannot go through sqlFunction. It returns only an ordering and has no context on which to set an error, so siteCollation stays as it is. The NULL handling in each body also stays where it is, because like looks at every argument while the others look only at the first, and merging the two rules would gain little.

Tests should pin the message texts as seen through execute. They should cover a text that is no whole number compared with an int, a whole number outside the int range, an integer too long for an nvarchar, an ESCAPE of two characters, and a draw from an unknown sequence. One more check should show that upper and LIKE ignore case beyond ASCII on a freshly opened archive, which proves that the table's entries really replace the built-in ones. A failing registration is hard to force without an allocator that refuses memory, so that path probably has to rest on review.

@@ -89,7 +89,26 @@
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// upper() and lower() over the whole of Unicode, as the server's are.
+// The signature SQLite gives an SQL function. The functions below have it too, but they report a
+// failure by throwing platform::Error and are registered only through sqlFunction.
+using FunctionBody = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// What SQLite really calls: the body, with everything it throws turned into the SQL error of the
+// statement. SQLite is C code, so no exception may pass through it.
+template <FunctionBody body>
+void sqlFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        body(context, argc, argv);
+    } catch (const std::exception &e) {
+        // what() of a platform::Error is its text in UTF-8. SQLite copies the message, and length
+        // -1 tells it to read up to the terminating NUL.
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
+// upper() and lower() over the whole of Unicode, as the server's are; one body serves both names.
+template <bool upper>
 void caseFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // NULL in gives NULL out, as on the server.
@@ -97,9 +116,6 @@
         sqlite3_result_null(context);
         return;
     }
-    // The registration passes 1 as user data for upper and nullptr for lower, so one callback
-    // serves both names.
-    const bool upper = sqlite3_user_data(context) != nullptr;
     const QString text = argText(argv[0]);
     resultText(context, upper ? text.toUpper() : text.toLower());
 }
@@ -192,7 +208,7 @@
 
 // The server's conversion of a text compared with a number: blanks around
 // it allowed, an empty text is 0, anything else that is no number fails.
-std::optional<QVariant> numberOf(const QString &text, const QString &kind, QString &error)
+QVariant numberOf(const QString &text, const QString &kind)
 {
     // trimmed() strips every kind of whitespace, not just blanks. The empty case returns integer 0
     // for every kind, float included.
@@ -208,13 +224,13 @@
             const qlonglong value = t.toLongLong(&ok);
             if (ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
                 return QVariant(value);
-            error =
-                QStringLiteral("Msg 248: The conversion of the varchar value '%1' overflowed an int column.").arg(text);
-            return std::nullopt;
-        }
-        error = QStringLiteral("Msg 245: Conversion failed when converting the varchar value '%1' to data type int.")
-                    .arg(text);
-        return std::nullopt;
+            throw platform::Error(
+                QStringLiteral("Msg 248: The conversion of the varchar value '%1' overflowed an int column.")
+                    .arg(text));
+        }
+        throw platform::Error(
+            QStringLiteral("Msg 245: Conversion failed when converting the varchar value '%1' to data type int.")
+                .arg(text));
     }
     // The decimal pattern accepts forms such as "1.", ".5" and "+3", and the real pattern also
     // accepts an exponent. Any kind other than int and float uses the decimal pattern, so "1e3" as
@@ -223,8 +239,7 @@
     static const QRegularExpression real(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if ((kind == QLatin1String("float") ? real : decimal).match(t).hasMatch())
         return QVariant(t.toDouble());
-    error = QStringLiteral("Msg 8114: Error converting data type varchar to %1.").arg(kind);
-    return std::nullopt;
+    throw platform::Error(QStringLiteral("Msg 8114: Error converting data type varchar to %1.").arg(kind));
 }
 
 // kz_number(value, kind): NULL, integers and floats are passed through unchanged, and only text
@@ -240,28 +255,20 @@
     default:
         break;
     }
-    QString error;
-    const std::optional<QVariant> value =
-        numberOf(fromSqlite(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])),
-                 fromSqlite(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])), error);
-    if (!value) {
-        const QByteArray message = error.toUtf8();
-        sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
-    } else if (value->typeId() == QMetaType::Double) {
-        sqlite3_result_double(context, value->toDouble());
-    } else {
-        sqlite3_result_int64(context, value->toLongLong());
-    }
+    const QVariant value = numberOf(argText(argv[0]), argText(argv[1]));
+    if (value.typeId() == QMetaType::Double)
+        sqlite3_result_double(context, value.toDouble());
+    else
+        sqlite3_result_int64(context, value.toLongLong());
 }
 
 // CAST(x AS int) as the server does it: a fraction cut off, a value beyond
 // int an overflow (Msg 8115), a text that is no whole number an error.
 void intFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    // Length -1 tells SQLite to read the message up to its terminating NUL.
-    const auto overflow = [context] {
-        sqlite3_result_error(context, "Msg 8115: Arithmetic overflow error converting expression to data type int.",
-                             -1);
+    const auto overflow = [] {
+        throw platform::Error(
+            QStringLiteral("Msg 8115: Arithmetic overflow error converting expression to data type int."));
     };
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
@@ -286,16 +293,9 @@
     default:
         break;
     }
-    QString error;
     // Text follows the int rules of numberOf: ' 42 ' gives 42, '' gives 0, '4.2' gives Msg 245 and
     // '3000000000' gives Msg 248.
-    const std::optional<QVariant> value = numberOf(argText(argv[0]), QStringLiteral("int"), error);
-    if (!value) {
-        const QByteArray message = error.toUtf8();
-        sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
-        return;
-    }
-    sqlite3_result_int64(context, value->toLongLong());
+    sqlite3_result_int64(context, numberOf(argText(argv[0]), QStringLiteral("int")).toLongLong());
 }
 
 // kz_text(value, type, length): the type is upper-cased, so 'nvarchar' and 'NVARCHAR' take the
@@ -314,14 +314,10 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && length >= 0 &&
         QByteArray::number(sqlite3_value_int64(argv[0])).size() > length) {
         // A whole number too long for its text: "*" in varchar and char, an error in the national types.
-        if (type.startsWith(QLatin1Char('N'))) {
-            const QByteArray message = QStringLiteral("Msg 8115: Arithmetic overflow error converting expression "
-                                                      "to data type %1.")
-                                           .arg(type.toLower())
-                                           .toUtf8();
-            sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
-            return;
-        }
+        if (type.startsWith(QLatin1Char('N')))
+            throw platform::Error(
+                QStringLiteral("Msg 8115: Arithmetic overflow error converting expression to data type %1.")
+                    .arg(type.toLower()));
         resultText(context, typedText(QStringLiteral("*"), type, length));
         return;
     }
@@ -450,10 +446,8 @@
     std::optional<QChar> escape;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
+        if (e.size() != 1)
+            throw platform::Error(QStringLiteral("ESCAPE expression must be a single character"));
         // The escape character is case-folded because the pattern it is compared with is
         // case-folded too.
         escape = e.at(0).toCaseFolded();
@@ -469,15 +463,10 @@
 
 void nextValueFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    // The user data is the archive that registered the function. An Error from the draw becomes an
-    // SQL error, so the statement fails with that text.
+    // The user data is the archive that registered the function. An Error from the draw is left to
+    // sqlFunction, so the statement fails with that text.
     auto *archive = static_cast<EmbeddedArchive *>(sqlite3_user_data(context));
-    try {
-        sqlite3_result_int64(context, archive->nextSequenceValue(argText(argv[0])));
-    } catch (const platform::Error &e) {
-        const QByteArray message = e.text().toUtf8();
-        sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
-    }
+    sqlite3_result_int64(context, archive->nextSequenceValue(argText(argv[0])));
 }
 
 void hanConvertFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -492,6 +481,49 @@
         sqlite3_result_null(context);
     else
         resultText(context, result.toString());
+}
+
+// One SQL function of the archive, for one number of arguments.
+struct FunctionEntry
+{
+    const char *name;
+    int argc;
+    FunctionBody callback;
+    bool deterministic;
+};
+
+// upper, lower and like replace SQLite's own on the connection; like takes 2 arguments, or 3 with
+// ESCAPE. The draw and lookup functions are not deterministic, because they read or change the
+// file; their names come from the translator, so the SQL it produces calls them. The triggers made
+// in createColumnChecks call kz_stored_length and kz_text by these names.
+constexpr FunctionEntry kFunctions[] = {
+    {"upper", 1, sqlFunction<caseFunction<true>>, true},
+    {"lower", 1, sqlFunction<caseFunction<false>>, true},
+    {"like", 2, sqlFunction<likeFunction>, true},
+    {"like", 3, sqlFunction<likeFunction>, true},
+    {tsql::kNextValue, 1, sqlFunction<nextValueFunction>, false},
+    {tsql::kHanConvert, 2, sqlFunction<hanConvertFunction>, false},
+    {"kz_number", 2, sqlFunction<numberFunction>, true},
+    {"kz_int", 1, sqlFunction<intFunction>, true},
+    {"kz_text", 3, sqlFunction<textFunction>, true},
+    {"kz_stored_length", 2, sqlFunction<storedLengthFunction>, true},
+};
+
+// Registers SITE_CI and every entry of kFunctions, the archive as their user data. A failure
+// throws: without the archive's upper, lower or like, SQLite would quietly go on with its own.
+void registerFunctions(sqlite3 *connection, EmbeddedArchive *archive)
+{
+    const auto check = [](int rc, const char *name) {
+        if (rc != SQLITE_OK)
+            throw platform::Error(QStringLiteral("내장 아카이브에 등록할 수 없습니다: %1 (%2)")
+                                      .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errstr(rc))));
+    };
+    check(sqlite3_create_collation(connection, "SITE_CI", SQLITE_UTF8, nullptr, siteCollation), "SITE_CI");
+    for (const FunctionEntry &f : kFunctions) {
+        const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+        check(sqlite3_create_function(connection, f.name, f.argc, flags, archive, f.callback, nullptr, nullptr),
+              f.name);
+    }
 }
 
 // SP_HELPTEXT's rows as the server returns them: the text split after each
@@ -538,30 +570,10 @@
     // Another session holding the write lock makes statements here wait up to 10 seconds rather
     // than fail at once.
     sqlite3_busy_timeout(m_db, 10000);
-    // These registrations replace SQLite's own upper, lower and like on this connection; like is
-    // registered for 2 arguments and for 3 (with ESCAPE). The draw and lookup functions are not
-    // marked deterministic, because they read or change the file.
-    sqlite3_create_collation(m_db, "SITE_CI", SQLITE_UTF8, nullptr, siteCollation);
-    sqlite3_create_function(m_db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void *>(1),
-                            caseFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction, nullptr,
-                            nullptr);
-    for (int argc : {2, 3})
-        sqlite3_create_function(m_db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                                nullptr);
-    // The names come from the translator, so the SQL it produces calls these functions.
-    sqlite3_create_function(m_db, tsql::kNextValue, 1, SQLITE_UTF8, this, nextValueFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, tsql::kHanConvert, 2, SQLITE_UTF8, this, hanConvertFunction, nullptr, nullptr);
-    // The triggers made in createColumnChecks call kz_stored_length and kz_text by these names.
-    sqlite3_create_function(m_db, "kz_number", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, numberFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(m_db, "kz_int", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, intFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(m_db, "kz_text", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, textFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(m_db, "kz_stored_length", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            storedLengthFunction, nullptr, nullptr);
     try {
+        // Registered before the first statement, and inside the try so that a failure here cleans
+        // up like any other.
+        registerFunctions(m_db, this);
         // The journal mode is set per file and kept in it, and the reverse order applies per
         // connection, so both run on every open.
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
